Episode records clamp a bad lane index on conversion, but step counts get no such care. A negative step count, which no episode can have, passes unchanged from the wire to our callers and from a native record onto the wire. Anyone averaging or summing episode lengths then has to guard against it themselves. Please make step counts follow the same rule as lane indices in both directions: a negative count becomes 0, and a count too large for the native field becomes its largest value. Valid counts and present index results must stay as they are, and conversion must still not fail.

The two conversions treat their integer fields unevenly. On the way in, `env_index` goes through `clamp_index`, while the next line assigns `wire.step_count()` directly to the record. On the way out, `env_index` has an explicit check that sends anything not positive as 0, while `record.step_count` goes straight into `set_step_count`. A step count is a count of steps taken, so a value below zero is as meaningless as a negative lane, yet it is the one that gets through.

This matters mostly on the receiving side, because the value there comes from a peer. `remote_vector_env.cpp` pushes converted records directly into `completed_episodes`, so whatever the conversion lets through is probably what a training loop averages. With two episodes of 200 and -1 steps, the total length comes out as 199 and nothing signals that one of the inputs is nonsense. The conversion is the natural place to stop that, since it already does so for lanes.

Refusing the record is the obvious alternative, but these functions return plain values, and the file's opening comment says that out-of-range indices are clamped so that callers have no error path to handle. Dropping the episode silently would be worse, because its reward and final info may be perfectly good. Clamping to the nearest valid value fits the existing contract and needs no change in any caller.

I could write `std::max` around each of the two step count uses. That would leave three spellings of one rule: `std::min` against `kMaxIndex`, a ternary for the outgoing lane, and the new `std::max`. I prefer one helper, `clamp_non_negative`, which takes the target type as a template argument and yields 0 below zero, the type's maximum above it, and the value itself in between. `clamp_index` stays as a thin wrapper, so its users need no change. `kMaxIndex` then has no remaining purpose, and neither does `std::min`, so `<concepts>` takes the place of `<algorithm>`.

The comparisons need care because the helper mixes signed and unsigned types. With an ordinary `>`, an `int32_t` of -1 compared with a `uint32_t` limit is converted first and stops looking negative. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, and `<utility>` is already included. They also settle a point that I would otherwise have to confirm, namely the signedness of the wire's step count field. It is probably a signed 64-bit integer, in which case only the lower limit can matter on arrival. If it is unsigned, a value above the native maximum is held at that maximum instead of wrapping to a negative number.

Take an incoming record with `step_count` -1, assuming the signed field. Today `record.step_count` is -1; with the helper it is 0. An outgoing record with `step_count` -5 and `env_index` -1 currently puts -5 and 0 on the wire, and afterwards it puts 0 and 0. For the lanes, an incoming index of 3000000000 gives 2147483647 both before and after, and an outgoing lane of 7 remains 7, so the index results do not move.

Step counts must not pick up the index limit by accident. An episode of 3000000000 steps is unusual but valid, and it has to survive in both directions. That is why the step count calls name `std::int64_t` as the target instead of reusing `clamp_index`, which would cut the count down to 2147483647. Zero is also untouched, since the lower check is strictly less than zero.

One effect is visible to callers: a record with a negative step count no longer compares equal to itself after a trip to the wire and back. A negative `env_index` already behaves that way, so I consider it consistent. The message fields themselves are unchanged, and a peer that sends sensible counts sees no difference. The opening comment speaks only of indices being clamped, so it has to mention step counts as well.

The helper sits in the anonymous namespace, where a test cannot call it, so a few `static_assert` lines beside it pin the limits at compile time: the oversized index, the negative value with an unsigned target, the negative step count and a large valid count. Beyond those, the wire helper tests should cover a negative count in each direction, expecting 0, and a round trip of 3000000000 steps, expecting the same number back. The existing expectation that index 4294967295 arrives as 2147483647 still guards the lane path.

@@ -1,12 +1,13 @@
 /*
  * Converts episode records field by field in both directions, and lane indices from the wire's
- * unsigned form to the native signed one. Out-of-range indices are clamped rather than refused, so
- * callers have no error path to handle. Optional fields keep their presence: what is unset on one
+ * unsigned form to the native signed one. Out-of-range indices and step counts are clamped rather
+ * than refused, so callers have no error path to handle: below zero becomes 0, too large becomes the
+ * largest value of the receiving field. Optional fields keep their presence: what is unset on one
  * side stays unset on the other.
  */
 #include "korvex/env/wire/episode_conversion.hpp"
 
-#include <algorithm>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxIndex = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// For indices and counts, which are never negative: a value below zero becomes 0, one above To's
+// largest value becomes that value. The checks come before the cast, so 3000000000 becomes
+// 2147483647 as an int32 instead of turning negative. std::cmp_* compare the numbers themselves,
+// so -1 counts as below zero whatever the signedness of To.
+template <std::integral To, std::integral From>
+constexpr To clamp_non_negative(From value) {
+  constexpr To kMax = std::numeric_limits<To>::max();
+  if (std::cmp_less(value, 0)) return To{0};
+  if (std::cmp_greater(value, kMax)) return kMax;
+  return static_cast<To>(value);
+}
 
-// The clamp comes before the cast, so 3000000000 becomes 2147483647 instead of turning negative.
-std::int32_t clamp_index(std::uint32_t i) { return static_cast<std::int32_t>(std::min(i, kMaxIndex)); }
+static_assert(clamp_non_negative<std::int32_t>(std::uint32_t{3000000000u}) == 2147483647);
+static_assert(clamp_non_negative<std::uint32_t>(std::int32_t{-1}) == 0u);
+static_assert(clamp_non_negative<std::int64_t>(std::int64_t{-1}) == 0);
+static_assert(clamp_non_negative<std::int64_t>(std::int64_t{3000000000}) == 3000000000);
+
+std::int32_t clamp_index(std::uint32_t i) { return clamp_non_negative<std::int32_t>(i); }
 
 // One body for both overloads below, which differ just in container type; the cast on size() is
 // there because RepeatedField reports a signed size.
@@ -47,7 +62,9 @@
   // Presence is tested so that a missing seed stays distinct from a seed of 0.
   if (wire.has_seed()) record.seed = wire.seed();
   record.env_index = clamp_index(wire.env_index());
-  record.step_count = wire.step_count();
+  // The count comes from a peer; a negative one would spoil any sum of episode lengths. The target
+  // is 64 bits wide, so long episodes are not cut to the index limit.
+  record.step_count = clamp_non_negative<std::int64_t>(wire.step_count());
   record.cumulative_reward = wire.cumulative_reward();
   record.terminated = wire.terminated();
   record.truncated = wire.truncated();
@@ -63,8 +80,9 @@
   wire.set_episode_id(record.episode_id);
   if (record.seed) wire.set_seed(*record.seed);
   // A plain cast would turn -1 into 4294967295, a lane far out of range.
-  wire.set_env_index(record.env_index > 0 ? static_cast<std::uint32_t>(record.env_index) : 0u);
-  wire.set_step_count(record.step_count);
+  wire.set_env_index(clamp_non_negative<std::uint32_t>(record.env_index));
+  // Same rule as on arrival, so a peer is never sent a count that would be clamped here.
+  wire.set_step_count(clamp_non_negative<std::int64_t>(record.step_count));
   wire.set_cumulative_reward(record.cumulative_reward);
   wire.set_terminated(record.terminated);
   wire.set_truncated(record.truncated);
